When something goes wrong in the job queue window tests, the report often hides the cause. Selecting a row that the list does not have either crashes the test program or selects nothing, so that a later check fails instead. An unknown action name in the order and delete cases crashes too. A job record that differs is reported without its slot, an unexpected error box without its text, and an unwritable language file as a wrong caption. Each of these failures should name its own cause, with the details needed to understand it. What the tests check must stay the same.

The checks in these tests are sound as long as their preparation works. The trouble starts when a step before the check goes wrong, or when a check knows more than it reports. I want each of these failures to state its own cause, without changing what any test expects of the window.

The row selection is the clearest case. SelectRow passes topLevelItem(row) straight to setCurrentItem, and topLevelItem returns null for a row that does not exist. Nothing is selected then, the window's handler has nothing to work on, and the test fails later on a count or a name. The loop in the order and delete test is worse, because it calls setSelected through the same kind of pointer. A missing row there is a null dereference, which ends the whole test program and takes the remaining tests with it. The right-click test selects rows 0 and 2 in the same unguarded way.

Suppose the list holds jobs A, B and C with startup ids SLUS_1 to SLUS_3, and a test calls SelectRow(5). Today the call passes silently. With the check in place, the report says that the job list has no row 5, that its rows show 1, 2, 3, and that the slots hold 1: A (SLUS_1), 2: B (SLUS_2), 3: C (SLUS_3). I print both the rows and the slots because they can differ: a job without a name occupies a slot but has no row. A reader can then tell whether the job is missing or merely not listed.

The multiple selection appears in two tests, so I give it one helper, AddToSelection, which checks each row before it selects it. The remark on why setSelected is used instead of the current item moves there with the code. The helper does not clear the selection, because the order and delete test already does that itself just before, and the right-click test does not do it today.

QVERIFY2 returns only from the function it stands in. After a failed check in AddToSelection, the calling test would therefore carry on with an incomplete selection and add a misleading second failure. Both callers ask QTest::currentTestFailed() and return. Having the helpers return bool would also work, but the report would then need a second channel for the message, since a plain QVERIFY around the call prints only the expression. SelectRow stays void, so its callers remain as they are. If its check fails, the test is already marked as failed and the missing row is the first thing reported, even if a later check fails as well.

The action lookup has the same weakness. Any text that is not one of the three keys is taken as the object name of a menu action, and the result of findChild is used at once. If a case named "Ctrl+PgUp" were added without a branch for it, findChild would return null and trigger() would be called on it. With the check, the test stops and says that "Ctrl+PgUp" is neither a key this test knows nor a menu action. That wording covers both a mistyped key and a renamed action, which look identical at this point.

CompareJobs compares a job field by field and names the field that differs, but its QCOMPARE also leaves only CompareJobs. It does not know which slot it was given, and the loop goes on to the next one. Take the order 2, 1, 3, 4 and a move that had no effect. Slot 1 still holds job 1, so the first report shows two different ExecuteString values. Slot 2 then produces a second report of the same kind, and neither mentions a slot.

I check currentTestFailed() directly after the call and stop there with a message. For the same example it says that slot 1 should hold job 2 with every field, followed by the contents of all slots up to JobCount. Each entry shows the name and the startup id, so a job that moved with only part of its fields can often be recognised from that one line. Adding a slot parameter to CompareJobs would be the other route, but that function lives in a shared header, and the slot is a matter of this loop. The flag is reliable here, because every earlier failed check in this test has already returned.

The error box check after the queue run uses startsWith inside a plain QVERIFY. If the text differs, the report says only that the expression is false, although the actual text is the one thing needed. I keep the comparison exactly as it is and add the recorded text to the failure. The text separates its lines with carriage returns, which make a terminal write one line over another, so I pass it through Dialogs::DisplayText, which turns them into line breaks. The count check just before guarantees that a first record exists.

JobKit::WriteLanguage returns an empty path when it cannot open the file. The language test assigns that path without looking at it, so an unwritable folder shows up as a start button that is not called "Los", which reads like a fault in ChangeLang. Checking the path before it is assigned separates the two cases.

None of the expected values change, and every new check holds whenever the present tests pass: the rows they select exist, the action names resolve, and the file is written. The messages may be built even on success, but they only read what is already there, such as the list, the slots and the recorded box text, and change none of it. To confirm the wording, I would temporarily use a row that does not exist, a wrong action name and a swapped order entry, and read the reports. A permanent test of failing tests would need expected failures, which would make this file harder to read for little gain.

@@ -65,9 +65,42 @@
     }
     // Rows count from 0 and job numbers from 1, so row 1 is job 2 as long as every job has a name.
     // Making an item current also selects it and drops any earlier selection.
+    // A missing row is reported here, since a null item would select nothing and let the test
+    // fail later over something else.
     void SelectRow(int row)
     {
-        Queue().lv_job->setCurrentItem(Queue().lv_job->topLevelItem(row));
+        QTreeWidgetItem *item = Queue().lv_job->topLevelItem(row);
+        QVERIFY2(item, qPrintable(NoRow(row)));
+        Queue().lv_job->setCurrentItem(item);
+    }
+    // setSelected adds to the selection, whereas setting the current item for each row would
+    // leave only the last one selected. A failed check leaves only this function, so the caller
+    // has to ask currentTestFailed before it acts on the rows.
+    void AddToSelection(const QList<int> &rows)
+    {
+        for (int row : rows) {
+            QTreeWidgetItem *item = Queue().lv_job->topLevelItem(row);
+            QVERIFY2(item, qPrintable(NoRow(row)));
+            item->setSelected(true);
+        }
+    }
+    // For failure messages: the slots with each job's name and startup id. The id carries the
+    // number Fill gave the job, so a name that moved without the rest can be seen.
+    QString StoredJobs()
+    {
+        QStringList texts;
+        for (int k = 1; k <= Status().JobCount; ++k) {
+            const TTesk_Job &job = Status().Jobs[k];
+            texts << QStringLiteral("%1: %2 (%3)")
+                         .arg(QString::number(k), job.JobName, QString::fromLatin1(job.StartupId));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    // Rows and slots are both named, because a job without a name has a slot but no row.
+    QString NoRow(int row)
+    {
+        return QStringLiteral("The job list has no row %1; its rows show %2; the slots hold %3")
+            .arg(QString::number(row), Column(0).join(QStringLiteral(", ")), StoredJobs());
     }
 
 private slots:
@@ -291,10 +324,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Queue()));
         Queue().lv_job->setFocus();
         Queue().lv_job->clearSelection();
-        // setSelected adds to the selection, whereas setting the current item for each row would
-        // leave only the last one selected.
-        for (int row : rows)
-            Queue().lv_job->topLevelItem(row)->setSelected(true);
+        AddToSelection(rows);
+        if (QTest::currentTestFailed())
+            return;
 
         // An action text that is not one of the three keys is the object name of a menu action,
         // such as "PO_MoveUp", and is looked up by that name.
@@ -304,8 +336,12 @@
             QTest::keyClick(Queue().lv_job, Qt::Key_Down, Qt::ControlModifier);
         else if (action == QLatin1String("Delete"))
             QTest::keyClick(Queue().lv_job, Qt::Key_Delete);
-        else
-            Queue().findChild<QAction *>(action)->trigger();
+        else {
+            QAction *chosen = Queue().findChild<QAction *>(action);
+            QVERIFY2(chosen, qPrintable(QStringLiteral("\"%1\" is neither a key this test knows "
+                                                       "nor a menu action").arg(action)));
+            chosen->trigger();
+        }
 
         QCOMPARE(Status().JobCount, order.size());
         QStringList numbers, listed;
@@ -314,6 +350,13 @@
             // must hold job 2, whose name is names[1], "B".
             TTesk_Job expected = Job(names[order[k - 1] - 1], order[k - 1]);
             CompareJobs(Status().Jobs[k], expected);
+            // CompareJobs names the field that differs, but it does not know the slot and cannot
+            // end this test.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("Slot %1 should hold job %2 with every field; "
+                                               "the slots hold %3")
+                                    .arg(QString::number(k), QString::number(order[k - 1]),
+                                         StoredJobs())));
             numbers << QString::number(k);
             listed << expected.JobName;
         }
@@ -343,8 +386,9 @@
     {
         Fill({"A", "B", "C"});
         Queue().show();
-        Queue().lv_job->topLevelItem(0)->setSelected(true);
-        Queue().lv_job->topLevelItem(2)->setSelected(true);
+        AddToSelection({0, 2});
+        if (QTest::currentTestFailed())
+            return;
         QWidget *viewport = Queue().lv_job->viewport();
         // The event goes straight to the viewport, because visualItemRect gives positions in
         // viewport coordinates. The menu is hidden again so that the next click does not meet an
@@ -497,9 +541,14 @@
         QCOMPARE(Status().JobCount, 0);
         QCOMPARE(fx_.dialogs->Records().size(), 1);
         // Only the beginning is compared, as the text goes on with details after the colon.
-        QVERIFY(fx_.dialogs->Records().first().text.startsWith(
-            QStringLiteral("Garvo Client reports an error:\r\rUnknown Error\r"
-                           "The tool could not be started: ")));
+        // A failure shows the whole text, with line breaks in place of the carriage returns, which
+        // would make a terminal write one line over another.
+        const QString said = fx_.dialogs->Records().first().text;
+        QVERIFY2(said.startsWith(
+                     QStringLiteral("Garvo Client reports an error:\r\rUnknown Error\r"
+                                    "The tool could not be started: ")),
+                 qPrintable(QStringLiteral("The error box said: %1")
+                                .arg(Dialogs::DisplayText(said))));
         // The failed job does not cancel the shutdown of the computer: the recorder counts one
         // call when that box was ticked. The choice for the console adds none, since the job does
         // not use the network.
@@ -517,6 +566,9 @@
         const QString file = JobKit::WriteLanguage(*fx_.folder, QStringLiteral("TEST.TESK"),
             "[BUTTONS]\npb_jobgo=Los\n[CHECKBOX]\nCB_SHUTDOWN_PS2=PS2 aus\n"
             "[JOBQ]\n0=Nr.\n1=Auftrag\nDelete=Entfernen\nChangeJob=Befehl\n");
+        // The path is empty when the file could not be written; the captions would then fail for a
+        // reason that has nothing to do with the window.
+        QVERIFY2(!file.isEmpty(), "TEST.TESK could not be written into the program folder");
         fx_.windows->language.holder.LanguageFile = file;
         Queue().ChangeLang();
         QCOMPARE(Queue().pb_jobgo->text(), QStringLiteral("Los"));
